The redraw benchmark only measures one kind of key press, a character typed into the composer. During typing the pictures stay where they are, so it says nothing about the keys that disturb them: scrolling the message list, and opening or closing the help over it. Please measure those two as well, with both half-block and Kitty pictures. Scrolling should run on a channel long enough to really scroll. Every case should also report how many pictures are encoded per key press, because bytes alone do not show repeated encoding. The existing typing cases should keep measuring what they measure today.

The present helper, `type_keys`, draws one frame, sets `backend.written` back to 0, and then loops. Each iteration appends an `x` to `app.composer`, clears the composer once it holds more than 40 characters, and draws again. Its only custom counter is `bytes_per_key`. So the key is part of the loop, and no other key can be measured without copying the whole setup.

Typing is the gentlest key for pictures, since nothing in the loop touches the message list. Two other keys are more interesting. Scrolling changes the cells a picture is drawn into, and the help overlay can be drawn on top of one. `Frame::add_picture` says that a picture drawn over afterwards is left out of the frame while the terminal keeps its data, so opening and closing an overlay has a picture path of its own. Neither path is exercised by typing.

The second gap is what gets reported. Time and bytes together still do not say why a frame is slow. `PictureCache` already counts every encoding it makes through `encodings()`, and its own description says that encoding costs milliseconds and that an unchanged frame must not add to that count. The cache is a member of `App` as `encoded_pictures`, so the benchmark can read the count directly. An `encodings_per_key` counter separates a frame that repaints many cells from one that encodes pictures again.

For the helper, I pass the key in as a function that takes `app::App&` and rename the helper `press_keys`, because it no longer only types. The alternative is one copy of the helper per key, but then the terminal settings, the uncounted first frame and the counters would have to be kept in step by hand. A plain function pointer is enough, since none of the three keys carries state outside the `App`. The call through it costs next to nothing compared with drawing a frame of 200 × 60 cells.

The keys change the `App` fields directly and do not go through the real key handling. The typing case already works that way, and it keeps the measurement on drawing. The scroll key moves `message_scroll` from 0 to 1 and then back from 1 to 0. If it only ever went up, the pictures would leave the pane after some iterations and the rest of the run would time plain text. The help key flips `help_open`, so opening and closing are averaged together. With an odd number of iterations there is one more opening than closings, which hardly matters over a normal run.

Scrolling also needs something to scroll. The account holds four messages, and whether they overflow the pane depends on how tall the pictures are drawn. If they fit, drawing probably has no reason to move anything, and the scroll case would quietly measure an unchanged screen. I therefore put text messages in front of them until the channel holds as many messages as the screen has rows, which is 60. Each message presumably takes at least one row, and the pane is shorter than the screen, so the list should overflow whatever the picture height.

The place of the pictures matters here. `message_scroll` counts rows up from the newest message, so pictures at the very start of a long channel would be out of sight. The `older` parameter adds text before the four recent messages and leaves the pictures on the first of those four. With `older` at 56 and two pictures, messages 56 and 57 carry the pictures, while 58 and 59 are text. A scroll of one row should then first push text off the bottom edge, not half of a picture.

With `older` at its default of 0, the condition `i >= older && i < older + pictures` reduces to the present `i < pictures` for every index in the loop, and the loop still runs over four messages. The accounts for the typing cases are therefore the same as now, and their time and `bytes_per_key` remain comparable with earlier figures. That is why I do not simply move the pictures to the newest messages, which would shift the layout of the two-picture Kitty case.

A longer channel exposes a limit in `message`. It builds the minute as a literal `0` followed by `i`, which is right only up to 9. For `i` equal to 3 it gives `2024-05-01T12:03:00.000+00:00`, but for 10 it gives `2024-05-01T12:010:00.000+00:00`, which is not a valid time. Message timestamps are also compared as text, so that value would sort before minute 1, because `0` comes before the colon. Leaving out the literal zero from 10 upwards gives `2024-05-01T12:10:00.000+00:00`, while 3 gives the same text as before. Index 59 is the last one needed, and it still fits within the hour.

The baseline for the new counter has to be taken after the first frame, at the same point where `backend.written` is reset. That first frame paints the whole screen and has to encode the pictures it shows, and counting it would spread a one-time cost over the iterations. If the count stands at 2 after that frame and still at 2 after the loop, the result is 0 per key. If every key encodes both pictures again, the result is 2 per key.

I expect the scroll case to show a difference between the two modes. The cache's description says that a Kitty picture that moved keeps its data and is not encoded again, and it makes no such promise for half blocks. That is a reason to register the scroll and help cases for both modes under readable names, so the figures can be compared side by side. `BENCHMARK_CAPTURE` does this with the mode as an argument, which reads better in the output than a bare enumerator number.

Nothing here should fail on a figure, because a benchmark reports and does not judge. What deserves a look on a first run is that `encodings_per_key` is 0 for the typing cases, since neither the pictures nor their places change there. The scroll cases should also write clearly more bytes than typing does. If they do not, the list is not moving, and the number of older messages is the first thing to check. The opening comment of the benchmark also has to name the new keys and the second counter.

@@ -1,6 +1,7 @@
 // What one key press costs: a 200 × 60 terminal showing a channel with inline pictures, drawn
-// through the real surface after each typed character. The counter is the bytes written per key
-// press; the picture pass runs as it does outside tmux.
+// through the real surface after each key: a typed character, a scroll by one row, the help
+// opened or closed. The counters are the bytes written and the pictures encoded per key press;
+// the picture pass runs as it does outside tmux.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,12 @@
 
 constexpr int screen_width = 200;
 constexpr int screen_height = 60;
+
+// The channel's newest messages, which may hold pictures, and how many of text alone go before
+// them to make a channel that scrolls: as many messages in all as the screen has rows. Each is
+// sent in its own minute of one hour, so there can be no more than 60.
+constexpr int recent_messages = 4;
+constexpr int older_messages = screen_height - recent_messages;
 
 class CountingBackend : public tui::Backend {
  public:
@@ -50,7 +57,7 @@
   m.channel_id = "c1";
   m.author.id = "7";
   m.author.username = "painter";
-  m.timestamp = "2024-05-01T12:0" + std::to_string(i) + ":00.000+00:00";
+  m.timestamp = (i < 10 ? "2024-05-01T12:0" : "2024-05-01T12:") + std::to_string(i) + ":00.000+00:00";
   m.content = "look at this";
   if (url.empty()) return m;
   types::Attachment a;
@@ -62,8 +69,9 @@
   return m;
 }
 
-// Four messages, the first `pictures` of them with a 640 × 320 picture each.
-app::App account_with_pictures(int pictures, app::ImageMode mode) {
+// Four messages, the first `pictures` of them with a 640 × 320 picture each, after `older`
+// messages of text alone.
+app::App account_with_pictures(int pictures, app::ImageMode mode, int older = 0) {
   app::App app;
   app.me = types::User{"7", "painter", std::nullopt, std::nullopt};
   app.guilds.push_back({"g0", "Server"});
@@ -73,8 +81,9 @@
   channel.type = 0;
   app.channels_by_guild["g0"] = {channel};
   app.selected_guild = 1;
-  for (int i = 0; i < 4; ++i) {
-    const std::string url = i < pictures ? "https://cdn.example/" + std::to_string(i) + "/gradient.png" : "";
+  for (int i = 0; i < older + recent_messages; ++i) {
+    const bool pictured = i >= older && i < older + pictures;
+    const std::string url = pictured ? "https://cdn.example/" + std::to_string(i) + "/gradient.png" : "";
     app.messages_by_channel["c1"].push_back(message(i, url));
     if (!url.empty()) app.images[url] = app::ImageEntry::Ready{gradient(640, 320)};
   }
@@ -84,32 +93,68 @@
   return app;
 }
 
-void type_keys(benchmark::State& state, app::App app) {
+// Times one frame after each call of `press`, which changes the App as one key does. The first
+// frame, which paints the whole screen and encodes its pictures, is not counted.
+void press_keys(benchmark::State& state, app::App app, void (*press)(app::App&)) {
   setenv("TERM", "xterm-kitty", 1);  // not inside tmux: no tmux command in the way
   unsetenv("TERM_PROGRAM");
   CountingBackend backend;
   auto surface = std::move(tui::Surface::create(backend)).value();
   (void)surface->draw([&](tui::Frame& frame) { ui::draw(frame, app); });
   backend.written = 0;
+  const std::uint64_t encoded_before = app.encoded_pictures.encodings();
   for (auto _ : state) {
-    app.composer += 'x';  // one typed character
-    if (app.composer.size() > 40) app.composer.clear();
+    press(app);
     (void)surface->draw([&](tui::Frame& frame) { ui::draw(frame, app); });
   }
   state.counters["bytes_per_key"] =
       benchmark::Counter(static_cast<double>(backend.written), benchmark::Counter::kAvgIterations);
+  const std::uint64_t encoded = app.encoded_pictures.encodings() - encoded_before;
+  state.counters["encodings_per_key"] =
+      benchmark::Counter(static_cast<double>(encoded), benchmark::Counter::kAvgIterations);
 }
 
+void type_character(app::App& app) {
+  app.composer += 'x';
+  if (app.composer.size() > 40) app.composer.clear();
+}
+
+// One row up from the newest message, the next time back down: the pictures stay in the pane
+// however many keys are pressed.
+void scroll_one_row(app::App& app) { app.message_scroll = app.message_scroll == 0 ? 1 : 0; }
+
+void toggle_help(app::App& app) { app.help_open = !app.help_open; }
+
 void BM_KeyPressWithTwoKittyPictures(benchmark::State& state) {
-  type_keys(state, account_with_pictures(2, app::ImageMode::Kitty));
+  press_keys(state, account_with_pictures(2, app::ImageMode::Kitty), type_character);
 }
 BENCHMARK(BM_KeyPressWithTwoKittyPictures)->Unit(benchmark::kMicrosecond);
 
 // The same four messages with no picture and with four half-block pictures: what the pictures
 // add to a key.
 void BM_KeyPressWithHalfBlockPictures(benchmark::State& state) {
-  type_keys(state, account_with_pictures(static_cast<int>(state.range(0)), app::ImageMode::Halfblock));
+  press_keys(state, account_with_pictures(static_cast<int>(state.range(0)), app::ImageMode::Halfblock),
+             type_character);
 }
 BENCHMARK(BM_KeyPressWithHalfBlockPictures)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// A channel longer than the screen, scrolled by one row: every key moves the two pictures.
+void BM_ScrollWithTwoPictures(benchmark::State& state, app::ImageMode mode) {
+  app::App app = account_with_pictures(2, mode, older_messages);
+  app.mode = app::Mode::Normal;
+  press_keys(state, std::move(app), scroll_one_row);
+}
+BENCHMARK_CAPTURE(BM_ScrollWithTwoPictures, halfblock, app::ImageMode::Halfblock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollWithTwoPictures, kitty, app::ImageMode::Kitty)->Unit(benchmark::kMicrosecond);
+
+// The help opened by one key and closed by the next: the pictures it is drawn over go and come
+// back.
+void BM_ToggleHelpOverPictures(benchmark::State& state, app::ImageMode mode) {
+  app::App app = account_with_pictures(4, mode);
+  app.mode = app::Mode::Normal;
+  press_keys(state, std::move(app), toggle_help);
+}
+BENCHMARK_CAPTURE(BM_ToggleHelpOverPictures, halfblock, app::ImageMode::Halfblock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToggleHelpOverPictures, kitty, app::ImageMode::Kitty)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
